Sprites cut from a sheet all get the sheet's nine-slice insets, so a sheet that mixes panels, buttons and plain icons cannot describe them properly. Let a sprite in the index file give its own "slice", with any side it leaves out still taken from the sheet.

In LoadManifest, the insets come from the "slice" object of a manifest item, with 0 as the fallback for each side. Each sprite of a sheet then starts as a copy of the sheet's Entry, and only its kind and rectangle are set afterwards. A "slice" written next to a sprite's "x" and "y" in the index file is therefore silently ignored. A thin button and a thick panel on one sheet have to share the same insets, and an icon beside them cannot opt out.

I want one reader for both levels, because two copies of the four side lookups could drift apart. A small lambda, readInsets, takes the JSON object and the Entry to fill, and uses the Entry's current value as the fallback for each side. The inset members of Entry are declared with 0, so a manifest item still reads as it does today. For a sprite, the current value is the one copied from the sheet, so inheritance needs no extra branch. It is a lambda inside the member function because Entry is a private type of SdlAssets, which a free helper could not name.

Take a sheet whose "slice" gives 8 for all four sides, and a sprite with "slice": {"left": 2, "right": 2}. Today that sprite ends up with left, top, right and bottom at 8, 8, 8, 8; with the new reader it gets 2, 8, 2, 8. A sprite without "slice" keeps 8 on every side, because Get returns a null value for an absent member and AsInt then returns the fallback. A sprite that writes 0 for all four sides turns slicing off, since 0 is a real number and not an absent one.

A side that is not a whole number, such as 2.5 or a string, also falls back to the sheet's value. The comment above the copy says that only the kind and rectangle differ, so it has to change too. A test should pin down the partial override, the inherited case and the explicit zeros, using a small manifest and index file in a temporary folder.

@@ -142,11 +142,15 @@
         // "w" wins over "width", and 0 is left when neither is there.
         e.w = item.Get("w").AsInt(item.Get("width").AsInt(0));
         e.h = item.Get("h").AsInt(item.Get("height").AsInt(0));
-        const json::JsonValue& slice = item.Get("slice");
-        e.left = slice.Get("left").AsInt(0);
-        e.top = slice.Get("top").AsInt(0);
-        e.right = slice.Get("right").AsInt(0);
-        e.bottom = slice.Get("bottom").AsInt(0);
+        // Reads nine-slice insets into an entry. A side that is absent or not a whole number keeps
+        // the value the entry already has, which is 0 for a new one.
+        const auto readInsets = [](const json::JsonValue& slice, Entry& into) {
+            into.left = slice.Get("left").AsInt(into.left);
+            into.top = slice.Get("top").AsInt(into.top);
+            into.right = slice.Get("right").AsInt(into.right);
+            into.bottom = slice.Get("bottom").AsInt(into.bottom);
+        };
+        readInsets(item.Get("slice"), e);
         const std::string name = item.Get("name").AsString();
         // A repeated name replaces the earlier entry.
         if (!name.empty()) entries_[name] = e;
@@ -164,10 +168,11 @@
             continue;
         }
         for (const auto& s : cut->Get("sprites").Items()) {
-            // Starting from the sheet's entry carries over its file and insets; only the kind and
-            // rectangle differ. Index 3 of sheet "icons" becomes "icons_3".
+            // Starting from the sheet's entry carries over its file, and its insets for any side
+            // the sprite's own "slice" leaves out. Index 3 of sheet "icons" becomes "icons_3".
             Entry sub = e;
             sub.kind = "sprite";
+            readInsets(s.Get("slice"), sub);
             sub.x = s.Get("x").AsInt(0);
             sub.y = s.Get("y").AsInt(0);
             sub.w = s.Get("w").AsInt(0);
